The usage-statistics collector checks only events and screen views for the fields their type needs. A transaction without `ti`, an item without `ti` or `in`, a social hit without `sn`, `sa` or `st`, and a timing without `utc`, `utv` or `utt` are all accepted, although such records are useless for statistics.

Refuse these hits as invalid, like an event without its category. Also refuse an event whose `ev`, or a timing whose `utt`, `plt`, `dns`, `pdt`, `rrt`, `tcp`, `srt`, `dit` or `clt`, is filled with anything but a non-negative whole number that fits in 64 signed bits. Other hit types keep their present requirements.

The validity check in `isValidHit` knows eight hit types, listed in `kHitTypes`, but it asks something specific of only two of them. An event must fill `ec` and `ea`, and a screen view must fill `cd`. For the other six types the function falls through to `return true` once the common checks have passed. The comment above the function promises to check "what that type needs", so the code does less than it says.

For four of those six types this matters. A transaction is identified by `ti`, and an item belongs to a transaction through the same `ti` and is named by `in`. A social hit consists of `sn`, `sa` and `st`, and a timing consists of `utc`, `utv` and `utt`. Version 1 of the measurement protocol marks these fields as required for their types. A timing with no duration, or an item that belongs to no transaction, cannot be evaluated later, yet today it counts as a valid hit.

The second half of the gap concerns values. The event value `ev` and the durations of a timing hit are integers in the protocol, but the present check never looks at their content. An event with `ev=12.5` or `ev=high` passes as easily as one with `ev=12`. Anyone who sums these fields later then has to decide what to do with text that is not a number. It is better to settle that when the hit arrives, while the sender can still be told.

Two inputs make the difference concrete. Take the fields `v=1`, `tid=T`, `cid=c` and `t=timing` with nothing else. Today the type is found in the list, it is neither "event" nor "screenview", and the function returns true. With the new check, the entry for timing requires `utc`, that field is missing, and the result is false. The same hit with `utc=load`, `utv=list` and `utt=340` added returns true both before and after.

For the second input, take an event with `ec=file`, `ea=send` and `ev=12.5`. Today only `ec` and `ea` are looked at, so the result is true. With the new check, `std::from_chars` reads 12 and stops at the dot, so the end of the parse is not the end of the text and the hit is refused. With `ev=12` the whole text is consumed, the number is not negative, and the event stays valid.

The obvious small step would be four more `if (*type == ...)` branches beside the existing two. I decide against that because the type names would then stand in two places, once in the list and once in the chain of branches. A type that is in the list but has no branch is accepted silently, which is exactly how the present gap looks. Instead, each entry of `kHitTypes` carries its name, its required fields and its numeric fields. Someone who adds a type then writes its needs in the same row.

I use fixed-size C arrays of names inside the struct, in the same spirit as `kFieldLimits` right below it. Unused places are null, and the loops skip them. The array sizes 3 and 9 come from the longest rows: social and timing require three fields each, and timing has nine numeric ones. If a longer row is ever written, the compiler rejects the initializer, so the sizes cannot go wrong unnoticed. With this table neither `std::array` nor `std::find` is needed for the type lookup. A short loop in `hitType` returns the entry or a null pointer, and `isValidHit` treats a null pointer as an unknown type, which is refused as before.

For the number check I choose `std::from_chars` over `std::stoll`. `std::stoll` throws on bad input and skips leading white space, while here every outcome should simply be true or false. `std::from_chars` accepts no leading space and no plus sign, does not depend on the locale, and reports overflow through its error code. That means `ev= 5`, an empty exponent such as `5e`, and a digit string beyond the range of `int64_t` are all refused. A negative number parses, so the comparison with zero has to exclude it separately.

An empty numeric field needs a decision. An event with `ev=` passes today, and a client that always writes the field but leaves it blank does no harm. I therefore treat an empty optional number as not sent. For `utt` this leniency has no effect, because `utt` is also in the required list of timing, and an empty required field is refused first. Repeated fields need no extra care: `field` takes the last occurrence, and both new loops go through it, so the value that is checked is the one that counts.

The number check applies only to the type that owns the field. A page view that happens to carry `ev=abc` keeps its present result, since the protocol gives `ev` a meaning only on events. Page views and exceptions keep empty rows, so nothing more is asked of them than today. The rows for screen views and events repeat exactly the required fields of the old branches, so the only difference for events is the check of `ev`.

For callers, the effect stays within the existing contract. `collect` is documented to answer 400 for a body that is not a hit, and the hits refused now fall under that description, so neither the interface nor the header comment has to change. The desktop program probably sends mostly screen views and events. Whether it ever sends a timing with a fractional duration still has to be checked, because such a hit would now be refused. Hits already stored are not affected, since only the check on arrival changes.

A test should pin down both sides for each affected type: a complete hit is accepted, and the same hit with one required field missing or empty gets 400. For numbers, I want `ev` as `0`, as `9223372036854775807` and as an empty value accepted, and as `-1`, `12.5`, `9223372036854775808` and `abc` refused. The same non-numeric text in `plt` on a timing should be refused, while `ev=abc` on a page view should still pass. Finally, an unknown type should still get 400, since its lookup now goes through the new table.

@@ -6,8 +6,8 @@
 #include "store/SqliteStatement.h"
 #include "store/Store.h"
 
-#include <algorithm>
-#include <array>
+#include <charconv>
+#include <cstdint>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -21,8 +21,22 @@
                                     0x01, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x01,
                                     0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
 
-constexpr std::array kHitTypes = {"pageview", "screenview", "event",     "transaction",
-                                  "item",     "social",     "exception", "timing"};
+// A hit type with the fields a hit of it must fill, and those that hold a whole number when filled.
+// Unused places are null.
+struct HitType {
+    const char* name;
+    const char* required[3];
+    const char* numbers[9];
+};
+constexpr HitType kHitTypes[] = {
+    {"pageview", {}, {}},
+    {"screenview", {"cd"}, {}},
+    {"event", {"ec", "ea"}, {"ev"}},
+    {"transaction", {"ti"}, {}},
+    {"item", {"ti", "in"}, {}},
+    {"social", {"sn", "sa", "st"}, {}},
+    {"exception", {}, {}},
+    {"timing", {"utc", "utv", "utt"}, {"utt", "plt", "dns", "pdt", "rrt", "tcp", "srt", "dit", "clt"}}};
 
 // The protocol's longest values, in bytes; a field it names no length for takes the longest of these.
 struct FieldLimit {
@@ -45,6 +59,15 @@
     return kLongestValue;
 }
 
+// The entry of a hit type; null for a type the protocol does not know.
+const HitType* hitType(const std::string& name) {
+    for (const auto& type : kHitTypes) {
+        if (name == type.name)
+            return &type;
+    }
+    return nullptr;
+}
+
 const std::string* field(const FormFields& fields, const char* name) {
     // The last occurrence wins, as a form decoder that fills a map would do.
     const std::string* found = nullptr;
@@ -55,9 +78,31 @@
     return found;
 }
 
+// Digits alone, for a number that is not negative and fits in 64 signed bits.
+bool isWholeNumber(const std::string& text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number >= 0;
+}
+
 bool nonEmpty(const FormFields& fields, const char* name) {
     const std::string* v = field(fields, name);
     return v && !v->empty();
+}
+
+// What a hit's type asks of it: the required fields filled, and its numbers readable as such.
+bool fitsType(const FormFields& fields, const HitType& type) {
+    for (const char* name : type.required) {
+        if (name && !nonEmpty(fields, name))
+            return false;
+    }
+    // An empty number counts as not sent; a required one has been refused above.
+    for (const char* name : type.numbers) {
+        if (name && nonEmpty(fields, name) && !isWholeNumber(*field(fields, name)))
+            return false;
+    }
+    return true;
 }
 
 // The protocol's checks: version 1, a property, a client, a known hit type and what that type needs.
@@ -69,13 +114,8 @@
     // The client id may still be empty: the program reports before its device is registered.
     if (!field(fields, "cid") && !nonEmpty(fields, "uid"))
         return false;
-    if (std::find(kHitTypes.begin(), kHitTypes.end(), *type) == kHitTypes.end())
-        return false;
-    if (*type == "event")
-        return nonEmpty(fields, "ec") && nonEmpty(fields, "ea");
-    if (*type == "screenview")
-        return nonEmpty(fields, "cd");
-    return true;
+    const HitType* known = hitType(*type);
+    return known && fitsType(fields, *known);
 }
 
 } // namespace
